The sheet-run self test can report on things its own run did not do. If no sheet task starts while an older one is listed, it waits for the older one and gives that task's state. The frame count it prints as chosen is the number shown in the grid. With a long temporary folder, it fails a status line that was merely cut to its room.

The report should cover only the task this run started, and print the frames really chosen beside the number shown. It should accept a cut status line, and say separately that the task did not finish or that no sheet was written.

The test answers the file chooser, calls `ui_shell_start_sheet` and then asks `last_sheet_task` which task to follow. That helper walks the list and keeps the last entry of kind `TASK_SHEET`. Nothing ties the answer to the call just made, so any contact sheet task already in the list is taken for this run's task. The helper also goes by list position, while its comment promises the newest task. `task_move` can swap export-kind tasks, and ids keep growing, so the highest id is the sounder meaning of newest.

Suppose the list holds a finished sheet task with id 7 and `ui_shell_start_sheet` refuses to start another. At present `task` becomes 7, the branch that says no task was started is skipped, and the report calls the task finished. The run still ends as FAILED, because the sheet belongs in a new folder where no file appears, but the printed cause is wrong. If task 7 were still running, the test would also spend up to 240 seconds waiting for it. With the new lines `before` is 7, the second lookup gives 7 again, and `task` is 0. The line about no task being started is then printed, with the status line that probably holds the reason for the refusal.

I compare with greater-than and not with inequality. If the older task left the list during the call, the second lookup could return a lower id or 0, and inequality would accept that lower id as new. A growing id is the only sign that this call created a task. Clearing finished tasks beforehand with `task_remove_finished` would be another way, but it changes the application's list and does nothing about a sheet task that is still running.

The status line is the second problem. `APP_STATE` keeps it in `APP_STATUS_SIZE` bytes, 256 with the terminating NUL, while `said` is a `std::string` of any length. The text "contact sheet written to " takes 25 bytes and "/contact-sheet.png" takes 18, so a folder path of more than 212 bytes makes the expected text longer than the line can be. Take a folder path of 220 bytes: `said` is 263 bytes long, and a status line filled to 255 bytes lacks the final "heet.png". The present comparison with `app->status` fails there although the sheet is written and the message is right. With `status_says` the 255 bytes are compared with the start of `said`, and the check passes.

I do not want that allowance to weaken the ordinary case. When the text fits, `status_says` still demands equality, so a shortened or different message fails as it does now. When the text does not fit, the line must be a prefix of it and must be full to within three bytes. The three bytes allow for a writer that stops before a UTF-8 character that would not fit whole. I have not confirmed that the writer does this, but the margin costs little. An empty line or an early stop still fails.

The third value is the number of frames. The report prints `count`, the size of the grid, under the word "chosen". If the range choice reached fewer frames, the report would still claim all of them. `ui_browser_chosen_count` gives the real number, and I read it right after the choice, before the sheet is started. Printing it beside the number shown lets whoever inspects the sheet see a mismatch. I leave it out of the verdict, because whether the two must always agree depends on how `ui_browser_choose_alone` sets the anchor, which still has to be checked.

The failure lines need the same care. One condition now covers a task that is gone, a task that has not finished and a missing file, and all three print that the sheet must be written. I split it, so an unfinished task is named with its state and a missing or empty file has its own line. Both lines appear when both are true. A run without a task already counts one failure, so the task check is skipped there. The state then reads "not started" in place of "gone", which is kept for a task that did exist.

The overall verdict for the task and the file does not move: every combination that fails the present condition still leaves `failures` above 0. The verdict changes only for a status line that was cut for lack of room. The line that gives the sheet's path and the closing line keep their wording, which matters because an outside tool reads the sheet. The summary line does gain the number shown.

Since this is itself a test, the useful checks are ways of running it. An ordinary run should pass with equal chosen and shown numbers. A run whose temporary folder path exceeds 212 bytes should pass too, provided the rest of the program accepts a path of that length. A refused start with an older sheet task in the list should print that no task was started and should not wait.

@@ -1,7 +1,8 @@
 /* selftest_sheet_run: a contact sheet of every frame the grid shows, made
  * the way the File menu's command makes it, with the file chooser answered
- * in place of the user: the task finishes, the sheet is written and the
- * status line says where. The sheet (a PNG in a new temporary folder) is
+ * in place of the user: the task this starts finishes, the sheet is written
+ * and the status line says where, as far as it has room for the path. The
+ * sheet (a PNG in a new temporary folder) is
  * left for an outside tool to read; its path is printed. UI thread only. */
 #include <allegro5/allegro.h>
 #include <cstdio>
@@ -16,13 +17,25 @@
 #include "ui/ui_browser.h"
 #include "ui/ui_shell.h"
 
-/* The newest task of the contact-sheet kind, 0 when there is none. */
+/* Whether the status line says text: the whole of it, or, when it is longer
+ * than the line, as much as the line holds. A cut line may end up to three
+ * bytes early, before a character that would not fit whole. */
+static int status_says(const APP_STATE *app, const std::string &text)
+{
+    const std::string shown = app->status;
+    const size_t room = sizeof app->status - 1;
+    if (text.size() <= room) return shown == text;
+    return shown.size() + 3 >= room && text.compare(0, shown.size(), shown) == 0;
+}
+
+/* The newest task of the contact-sheet kind, wherever it stands in the list
+ * (ids only grow), 0 when there is none. */
 static int32_t last_sheet_task(void)
 {
     int32_t id = 0;
     for (int i = 0; i < task_count(); i++) {
         TASK_INFO info;
-        if (task_info_at(i, &info) == 0 && info.kind == TASK_SHEET) id = info.id;
+        if (task_info_at(i, &info) == 0 && info.kind == TASK_SHEET && info.id > id) id = info.id;
     }
     return id;
 }
@@ -46,10 +59,14 @@
     app->relayout = 1;
     ui_browser_choose_alone(app, 0);
     if (count > 1) ui_browser_choose(app, count - 1, 0, 1);
+    const int chosen = ui_browser_chosen_count();
     const std::string sheet = std::string(folder) + "/contact-sheet.png";
     _platform_chooser_answer(1, sheet.c_str());
+    /* only a task newer than every sheet task before the command is its own */
+    const int32_t before = last_sheet_task();
     ui_shell_start_sheet(app);
-    const int32_t task = last_sheet_task();
+    const int32_t newest = last_sheet_task();
+    const int32_t task = newest > before ? newest : 0;
     int failures = 0;
     if (task == 0) {
         printf("  FAIL: no contact sheet task was started: \"%s\"\n", app->status);
@@ -60,16 +77,21 @@
     }
     TASK_INFO info;
     const int known = task != 0 && task_info(task, &info) == 0;
+    const char *state = task == 0 ? "not started" : known ? task_state_name(info.state) : "gone";
     struct stat st;
     const int written = stat(sheet.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     const std::string said = "contact sheet written to " + sheet;
-    printf("sheet-run: %d frame(s) chosen; the task is %s; the status line says \"%s\"\n", count,
-           known ? task_state_name(info.state) : "gone", app->status);
-    if (!known || info.state != TASK_FINISHED || !written) {
+    printf("sheet-run: %d frame(s) chosen of the %d shown; the task is %s; the status line says \"%s\"\n",
+           chosen, count, state, app->status);
+    if (task != 0 && (!known || info.state != TASK_FINISHED)) {
+        printf("  FAIL: the contact sheet task must finish, it is %s\n", state);
+        failures++;
+    }
+    if (!written) {
         printf("  FAIL: the contact sheet must be written to %s\n", sheet.c_str());
         failures++;
     }
-    if (said != app->status) {
+    if (!status_says(app, said)) {
         printf("  FAIL: the status line must say \"%s\"\n", said.c_str());
         failures++;
     }
